The platform has one player for the whole program, but winsnd treats it as if each WINSND had its own. If two sounds exist and the one that is not being heard is freed with winsnd_free, the other falls silent, although its image is untouched, and it stays silent until something restarts it. winsnd_play_next also silences another sound before its own samples are ready. Freeing a sound should end playback only if that sound is the one playing, and winsnd_play_next should leave another sound running until the new one can start. A program with a single sound must behave as before.

The player behind PlaySoundA belongs to the process, not to a WINSND. A call with a null sound stops whatever is playing, and stop() is exactly that call. It takes no argument and knows nothing about which image the player is reading, so its callers cannot tell whether they are stopping their own sound or somebody else's.

That does no harm while one WINSND exists, but nothing in the interface limits a program to one. The demo calls winsnd_new for its shared playback, and the stand-in code calls it for a sound of its own, so two of them can probably be alive in one process. Only the one started last is heard, because winsnd_new stops the player and then starts its own image.

winsnd_free is where this goes wrong. Suppose A is created and then B, so the player is looping B's image. winsnd_free(&A) calls stop() unconditionally, and B falls silent. B's image is still allocated and intact, and B's owner has no sign that anything happened. With the new lines the same call compares A's image with the image being read, finds that they differ, and frees A without touching the player. winsnd_free(&B) finds a match, stops the player and then frees the image, as it does today.

take_next has a milder form of the same fault. If B is sounding and A has a sample of the right length queued, stop() silences B before the loop writes A's samples, which is 44 100 of them at the usual length. Stopping is only necessary when the image about to be written is the one being read. Here it is not, so B can go on until A's image is complete. Under the new lines B is stopped inside play(), immediately before A starts.

The missing fact is which image the player was last given, so I keep it in a file-local pointer named sounding. play() sets it and stop() clears it. A flag in each WINSND would look natural, but the structure is declared in the header, and starting one sound would then have to clear the flag in another sound that this code has no way to find. One pointer matches one player, and it cannot claim that two sounds are playing at once.

I compare images rather than WINSND records because the image is what the player actually reads. The check protects that memory from being changed or freed during playback. A stale address cannot cause a false match later: if the freed image is the one in sounding, stop() has already set the pointer to null, and if it is not, the pointer does not hold that address.

The delicate case is a start that fails. If play() simply relied on PlaySoundA to replace the previous sound, and the call were refused, the old sound might still be running while sounding named the new image. Freeing the old sound would then release memory that the player is reading. So play() first stops any other sound explicitly, then records the new image, then makes the call. The image is recorded whatever PlaySoundA returns. After a refusal the worst outcome is one needless stop when that sound is freed or refilled.

I leave the return value of winsnd_play_next alone. It is true when a sample of the right length was taken, and it ignores the result of PlaySoundA both before and after. Whether a refused start should be reported is a separate question, and mixing it in would alter what callers get on a machine with no audio device.

For a single sound I want the sequence of player calls to be unchanged, not merely the audible result. In winsnd_new the unconditional stop() stays, because a new sound is meant to take the player over, and play() then finds sounding null and does not stop a second time. In winsnd_play_next the sound's own image matches, so there is one stop before the copying and one start after it. winsnd_free still makes one stop before the image is released.

The pointer is plain static state without a lock. Asynchronous playback may read the image from elsewhere, but only play(), stop() and the image comparison touch the pointer, and they run in the calling thread. The existing functions already change the record without synchronisation, so this adds no new demand on callers. It does assume that nothing else in the program calls PlaySoundA directly, which is probably so but still has to be checked. The comments that say playback is always stopped also need correcting, since that now holds only for the image being read.

A test should create two sounds, free the first and check that the player received no stop, then free the second and check that it received one. Another should queue a full-length sample on the sound that is not playing, call winsnd_play_next, and check that the result is true and that the player now has that sound's image. Freeing the displaced sound afterwards must leave the new one looping. A single-sound case that pins the order of stops and starts would guard the behaviour that must not move. The back end below PlaySoundA can probably be replaced by one that records these calls.

@@ -2,7 +2,11 @@
  * Keeps one second of 16-bit sound looping from a WAV image in memory. winsnd_new fills the image
  * with noise and starts it; winsnd_play_next takes one sample off the queue and, if its length is
  * right, writes it over the image and restarts the loop. The player reads the image while it
- * sounds, so playback is stopped before the image is changed or freed.
+ * sounds, so playback is stopped before the image being read is changed or freed.
+ *
+ * There is one player for the whole program, however many WINSND records exist. Starting one
+ * sound ends any other, but a sound that is not being heard can be refilled or freed without
+ * silencing the one that is.
  */
 #include "platform/winsnd.h"
 
@@ -21,14 +25,33 @@
 
 constexpr DWORD loop_flags = SND_ASYNC | SND_MEMORY | SND_LOOP;
 
-void stop() { PlaySoundA(nullptr, nullptr, 0); }
+// The image last given to the player, null once the player has been stopped. It is kept here and
+// not in WINSND because all sounds share the one player.
+const unsigned char* sounding = nullptr;
 
+// Silences the player, whichever sound it is playing.
+void stop() {
+  PlaySoundA(nullptr, nullptr, 0);
+  sounding = nullptr;
+}
+
+// Makes this sound's image safe to change or free: stops the player if it is reading that image
+// and leaves any other sound alone.
+void stop_if_sounding(const WINSND* sound) {
+  if (sound->image == sounding) stop();
+}
+
+// Any other sound is stopped first and the image is recorded whatever PlaySoundA returns. So even
+// when the player refuses the new image, it is not left reading one that `sounding` does not name.
 void play(const WINSND* sound, DWORD flags) {
+  if (sounding) stop();
+  sounding = sound->image;
   PlaySoundA(reinterpret_cast<LPCSTR>(sound->image), GetModuleHandleA("ZELT4027"), flags);
 }
 
-// Takes the first queued sample; true when it is one second long, the playing sound has
-// been stopped and the sample copied into the image.
+// Takes the first queued sample; true when it is one second long and has been copied into the
+// image. This sound is then stopped and waits for play(); another sound that was playing is
+// still heard.
 bool take_next(WINSND* sound) {
   if (!sound) return false;
   if (!sound->queue) {
@@ -42,7 +65,7 @@
   list_remove(sound->queue, 0);
   const SAMPLE* s = sound->current;
   if (!s || !s->items || s->count != sound->samples) return false;
-  stop();
+  stop_if_sounding(sound);
   for (int32_t i = 0; i < sound->samples; ++i) sam_wav_set(sound->image, i, s->items[i]);
   sound->position = 0;
   return true;
@@ -78,6 +101,7 @@
   // 32767.
   for (int32_t i = 0; i < sound->samples; ++i) sam_wav_set(sound->image, i, (rnd() & 0x1FF) - 255);
   sam_wav_header(sound->image);
+  // A new sound takes the player over, so this stops whatever is playing.
   stop();
   play(sound, loop_flags);
   return sound;
@@ -94,7 +118,8 @@
     winsnd_error();
     return;
   }
-  stop();
+  // Another sound may have taken the player over since; it must play on.
+  stop_if_sounding(*owner);
   std::free((*owner)->image);
   if ((*owner)->queue) list_free(&(*owner)->queue);
   std::free(*owner);
